The dev server's command line tests leave documented behaviour unchecked. Neither `--social-token-key` nor `--store-key` is ever passed, and the defaults for the paths and both keys are not pinned down. The port and deadline ranges are not tested at the values they still accept, and no case puts bad arguments after `--help`. Of the options that need a value, only `--port` is tried without one. A failing refusal case also names just its first argument, which is ambiguous. Please cover these cases and make refusal failures identify the arguments involved, so that a parser regression is caught and easy to locate.

The test that passes a full argument list ends with `--request-deadline-ms 250` and `--tournaments on`, and it never mentions `--social-token-key` or `--store-key`. The header documents both options and gives them the fields `socialTokenKey` and `storeKey`. If the parser stopped recognising one of them, or stored its value in the other's field, these tests would still pass. I therefore add both to that list, with two different values, so that a swap between the fields fails as well as a loss.

The defaults are checked at the end of the same test, through repeated calls of the form `parseServerOptions({})->port`. These cover the port, the parent pid, the deadline and `tournaments`, but not the three paths or the two keys. They also dereference the result without asking whether it is ok. `Result::operator->` goes through `value()`, which asserts, so a refused empty list could abort the test program instead of reporting the parser's message.

A separate test for the defaults solves both problems. It parses the empty list once, requires `ok()` with the error text as the failure message, and then compares each field it covers. The old expectations survive with the same values: 0 for the port, 0 for the parent pid, 5000 for the deadline and false for `tournaments`. The new ones expect empty paths, an empty `storeKey`, and a `socialTokenKey` equal to `kDevSocialTokenKey`. I compare with the constant and not with a copy of its text, because the promise is that the development key applies when the option is absent, whatever that key happens to be.

The numeric ranges need cases on the accepting side. The table of bad arguments has 70000 for the port, which shows that something too large is refused but would not notice a limit set at 65534 or at 69999. With the new cases, `--port 65535` must be read as 65535 and `--port 65536` must be refused, so a limit that is off by one in either direction fails. For the deadline, the documented range is 1 to 600000, and I expect both of those values to be accepted and stored. The refused neighbours 0 and 600001 are probably in the table already, and I have to confirm that before a comment refers to them.

At the lower end, port 0 deserves a small caution. It is also the default, so reading back 0 does not prove that the argument was stored. What the case does prove is that an explicit `--port 0` is not refused, and this matters because 0 is the documented way to ask for a free port. The deadline of 1 has no such ambiguity, since its default is 5000.

For help, the present loop tries `--help` alone and `--help` after a valid port. Neither shows what happens when something unusable follows it. The header says that nothing else is read once help is given, so `--help --port http` should succeed with `showHelp` set, although `--port http` by itself is refused. I add just that order. A bad value placed before `--help` is a different question, because a parser that reads from left to right might reasonably refuse it first, and I do not want a test to settle that by accident.

Missing values are tried only for `--port`. An option whose handling is written separately could run past the end of the list or silently take an empty value. I add a row with the bare name for each of the other eight options that take a value. They belong in the existing table, since the expectation is the same as for its other rows: the result is not ok, and the error is not empty.

More rows make an existing weakness worse. The loop prints `args[0]` when a row is wrongly accepted, and the emptiness check on the error prints no arguments at all. If `--port 80x` were accepted today, the failure would say only `--port`, which fits several rows. Streaming `::testing::PrintToString(args)` into both expectations shows the whole list, so the same failure names `80x` too. Giving each row its own description would also work, but the arguments already describe the row, and a second text could drift away from them.

The parser itself does not need to change, because every new expectation follows from the documented options or from the refusals already tested. The comment at the top of the file lists what the tests cover, so it should mention the port and deadline ranges. I deliberately leave the lowest accepted parent pid alone, because the header does not state it and a guess would pin down something nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Checks how the dev server's command line becomes an options value or an error.
  * parseServerOptions() is called directly with lists of arguments, so no server is started. The
- * tests cover full use, defaults, help and refusals.
+ * tests cover full use, defaults, the ends of the port and deadline ranges, help and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
     velloran::test::TempDir dir;
     const auto options = parseServerOptions({"--port", "8123", "--content", dir.str(), "--db",
                                              "/tmp/x.sqlite", "--log-file", "/tmp/log.jsonl", "--parent-pid",
-                                             "4242", "--request-deadline-ms", "250", "--tournaments", "on"});
+                                             "4242", "--request-deadline-ms", "250", "--social-token-key",
+                                             "social-key-from-the-command-line", "--store-key",
+                                             "store-key-from-the-command-line", "--tournaments", "on"});
     ASSERT_TRUE(options.ok()) << options.error();
     EXPECT_EQ(options->port, 8123);
     EXPECT_EQ(options->contentDir, dir.path());
@@ -25,21 +27,45 @@
     EXPECT_EQ(options->logFile, "/tmp/log.jsonl");
     EXPECT_EQ(options->parentPid, 4242);
     EXPECT_EQ(options->requestDeadlineMs, 250);
+    EXPECT_EQ(options->socialTokenKey, "social-key-from-the-command-line");
+    EXPECT_EQ(options->storeKey, "store-key-from-the-command-line");
     EXPECT_TRUE(options->tournaments);
     EXPECT_FALSE(parseServerOptions({"--tournaments", "off"})->tournaments);
-    EXPECT_FALSE(parseServerOptions({})->tournaments);
-    // An empty list gives the defaults: 0 for the port and the parent pid, and 5000 ms for the
-    // deadline.
-    EXPECT_EQ(parseServerOptions({})->port, 0);
-    EXPECT_EQ(parseServerOptions({})->parentPid, 0);
-    EXPECT_EQ(parseServerOptions({})->requestDeadlineMs, 5000);
+}
+
+TEST(DevServerOptions, AnEmptyListGivesTheDefaults) {
+    const auto options = parseServerOptions({});
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options->port, 0);
+    EXPECT_TRUE(options->contentDir.empty());
+    EXPECT_TRUE(options->dbFile.empty());
+    EXPECT_TRUE(options->logFile.empty());
+    EXPECT_EQ(options->parentPid, 0);
+    EXPECT_EQ(options->requestDeadlineMs, 5000);
+    EXPECT_EQ(options->socialTokenKey, kDevSocialTokenKey);
+    EXPECT_TRUE(options->storeKey.empty());
+    EXPECT_FALSE(options->tournaments);
+}
+
+TEST(DevServerOptions, AcceptsBothEndsOfThePortAndDeadlineRanges) {
+    // The nearest values outside these ranges are in the table of bad arguments.
+    const auto lowest = parseServerOptions({"--port", "0", "--request-deadline-ms", "1"});
+    ASSERT_TRUE(lowest.ok()) << lowest.error();
+    EXPECT_EQ(lowest->port, 0);
+    EXPECT_EQ(lowest->requestDeadlineMs, 1);
+    const auto highest = parseServerOptions({"--port", "65535", "--request-deadline-ms", "600000"});
+    ASSERT_TRUE(highest.ok()) << highest.error();
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_EQ(highest->requestDeadlineMs, 600000);
 }
 
 TEST(DevServerOptions, HelpNeedsNoValueAndWinsOverTheRest) {
     // The element type is spelled out because the loop's list cannot deduce it from nested bare
     // braces.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"--port", "8123", "--help"}}) {
+         {std::vector<std::string>{"--help"}, std::vector<std::string>{"--port", "8123", "--help"},
+          // Nothing after --help is read, so this bad port is no error.
+          std::vector<std::string>{"--help", "--port", "http"}}) {
         const auto options = parseServerOptions(args);
         ASSERT_TRUE(options.ok()) << options.error();
         EXPECT_TRUE(options->showHelp);
@@ -53,7 +79,16 @@
     // be read as 80.
     const std::vector<std::vector<std::string>> bad = {
         {"--port"},
+        {"--content"},
+        {"--db"},
+        {"--log-file"},
+        {"--parent-pid"},
+        {"--request-deadline-ms"},
+        {"--social-token-key"},
+        {"--store-key"},
+        {"--tournaments"},
         {"--port", "http"},
+        {"--port", "65536"},
         {"--port", "70000"},
         {"--port", "-1"},
         {"--port", "80x"},
@@ -68,8 +103,8 @@
     };
     for (const auto& args : bad) {
         const auto options = parseServerOptions(args);
-        EXPECT_FALSE(options.ok()) << args[0];
-        EXPECT_FALSE(options.error().empty());
+        EXPECT_FALSE(options.ok()) << ::testing::PrintToString(args);
+        EXPECT_FALSE(options.error().empty()) << ::testing::PrintToString(args);
     }
 }
 
